The example engine in the composition tests adds a composition's properties and builds its inner effects, but it ignores the description's mappings. A composition property that should drive a property of an inner effect therefore does not exist, and the composition still counts as valid.

Make the engine honour float mappings. The mapped property should appear on the composition with the inner property's current value, and setting it should reach the inner effect. A mapping that cannot be resolved should make the composition invalid. Cover both outcomes with tests, because this engine serves as the example for real ones.

`Complete` in `ExampleEngine` does two things with a description today. It turns the property records into float properties, and it builds one inner effect per instance, folding each result into `whole`. After that loop it publishes the graph through `last`. The description also offers mappings through `GetMappings`, each of which names a composition property, an access word, an instance and a target property, but the engine does not consult them.

The consequence is easy to show with one mapping: property STRENGTH, instance SOFT, target LEVEL, where the inner effect has a float LEVEL of 0.5. Under the present lines the composition gets no STRENGTH, so reading it gives `ePropertyNotFound`. Yet `whole` is true as long as the inner effect could be created, so the composition reports itself as valid. With the new lines STRENGTH reads 0.5, and setting it to 0.25 makes the inner LEVEL 0.25.

A second example is the same mapping with the target GAIN, which the inner effect lacks. Today that composition is valid as well, because the mapping is not looked at. Afterwards `Map` returns false, `whole` becomes false and `IsValid` answers false. This matches how the engine already treats an effect that cannot be made: creation carries on, and the flag reports the problem.

To pass values on, I derive `PassedOnProperty` from `TypedProperty<float>` and override `Assign`. The alternative is to derive directly from `Property` and forward the value, range and default in both directions. That would also reflect changes made to the inner effect behind the composition's back, but it needs considerably more code. A mapping is described as a composition property that drives an inner one, so one direction is enough here.

The order inside `Assign` matters. The contract of `Property` says that a property that throws must leave its value unchanged. I therefore offer the value to the inner effect first, throw if it is refused, and only then call `TypedProperty::Assign` to store it. In the opposite order, the composition would show a value that the inner effect never accepted.

For the exception I use `std::runtime_error`. The property set turns anything that is not its own exception type into `eNonInterfaceException`, so the host still gets an error code rather than an exception. A more specific code would be possible, but the example gains little from it.

The starting value comes from the inner effect. `Map` calls the float form of `GetProperty` on the target and uses the result as the default of the new property. That single call also serves as the check: a missing name, a property of another type and a property without read access all give something other than `eSuccess`, and `Map` returns false before adding anything. Since `TypedProperty` stores its default without calling `Assign`, creating the property does not write back to the inner effect.

Instance lookup needs some care, because the graph can hold null pointers. `Complete` creates the map entry before it tries to create the effect, so an instance whose effect is unavailable is present but empty. `Map` therefore rejects both an unknown instance and a null one. It uses `find` rather than the subscript operator, so a mapping to an unknown instance does not add an entry to the graph.

The mapping loop has to run after all the instances have been tried, and before the graph is moved into the composition. I write it as `Map(...) && whole`, like the effect loop, so that one bad mapping does not keep later ones from being set up. It also stands before `last = graph`. That assignment must remain after all effect creation, because an inner effect may itself be a composition that the same engine completes, which sets `last` to the inner graph for a while.

Lifetime is the other subtle point. The composition releases its attached state before its properties, so a property that held a bare pointer to the inner effect would outlive what it points to. Sharing ownership avoids the question. It does not create a cycle either, since the inner effect knows nothing of the outer composition.

For an inner effect with a known float property I use a registered composition instead of guessing at the properties of a plug-in's effect. `Script` already writes a read-write property with the value 0.5, so it only needs an optional category and an optional property name. The defaults are Example and Amount, so calls with two arguments produce the same text as before. The new inner script is called INNER in category NESTED with the property LEVEL, and a composition's full name is its name, a backslash and its category.

I do not want the tests to depend on how a script spells a mapping, because the engine only sees the finished records. `MappedDescription` therefore implements `ICompositionReader` by hand, with public `effects` and `mappings` and empty answers for most of the rest. The fixture's `Mapped` helper fills it, constructs a `Composition` from it and calls `Complete` directly. The names that go through `UpperText` are in upper case already, so the conversion leaves them as they are. This matters because the engine compares effect names exactly and property names are case-sensitive.

The first new test should pin down the whole path: the composition is valid, STRENGTH starts at 0.5, setting 0.25 succeeds, and both the composition and the inner LEVEL then read 0.25. Checking the inner effect is essential, because a plain float property on the composition would pass the other checks. The lookup uses STRENGTH although the helper writes Strength, since a mapping's property is an `UpperName`.

The second test covers the failures. Before INNER is registered, the instance exists but holds null, so completing the composition must neither crash nor report it as valid. After registration, a mapping to the instance Hard and a mapping to the target GAIN must each give an invalid composition. In the last case STRENGTH must also be absent, which shows that a failed mapping adds nothing. The mapping's access word goes into the property's options just as `AddTo` does with a record's, so enforcing it remains the property set's job. Descriptions without mappings skip the new loop, so the existing cases should behave as they do now.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "compositions/Composition.h"
@@ -30,9 +32,31 @@
     std::map<std::wstring, std::shared_ptr<fx::IBaseFX>> effects;  // by instance name
 };
 
-// A test engine: for each composition it adds every description property as a float property and
-// creates each effect instance through the global factory, marking the composition invalid if any
-// cannot be made.
+// A float property of the composition that passes each value it is given on to a property of an
+// inner effect. It shares the effect: the composition drops its graph before its properties.
+class PassedOnProperty : public base_types::TypedProperty<float> {
+public:
+    PassedOnProperty(const base_types::PropertyOptions<float>& options,
+                     std::shared_ptr<fx::IBaseFX> inner, std::wstring target)
+        : TypedProperty(options), inner_(std::move(inner)), target_(std::move(target)) {}
+
+    void Assign(const void* value) override {
+        // The effect comes first: a property that throws must keep its own value.
+        const float passed = *static_cast<const float*>(value);
+        if (inner_->SetProperty(target_, passed) != base_types::eSuccess) {
+            throw std::runtime_error("the inner effect refused the value");
+        }
+        TypedProperty::Assign(value);
+    }
+
+private:
+    std::shared_ptr<fx::IBaseFX> inner_;
+    std::wstring target_;
+};
+
+// A test engine: for each composition it adds every description property as a float property,
+// creates each effect instance through the global factory and connects the mapped properties,
+// marking the composition invalid if any effect or mapping cannot be made.
 class ExampleEngine : public compositions::ICompositionEngine {
 public:
     // Where inner effects come from; the factory is there only after the engine.
@@ -50,6 +74,9 @@
             // CreateByName comes before && so every instance is tried even after one has failed.
             whole = CreateByName(effect, inner) && whole;
         }
+        for (const compositions::Mapping& mapping : description.GetMappings()) {
+            whole = Map(composition, *graph, mapping) && whole;
+        }
         // last is only a weak pointer, so the composition owning the graph decides its lifetime,
         // which the first test checks.
         last = graph;
@@ -69,6 +96,23 @@
                                 std::make_unique<base_types::TypedProperty<float>>(options));
     }
 
+    // Adds the property of one mapping, which starts with the inner property's value. False, with
+    // nothing added, when the instance is missing or has no readable float property of that name.
+    static bool Map(Composition& composition, const Graph& graph,
+                    const compositions::Mapping& mapping) {
+        const auto found = graph.effects.find(std::wstring(mapping.instance.View()));
+        if (found == graph.effects.end() || !found->second) return false;
+        const std::wstring target = mapping.targetProperty;
+        float start = 0;
+        if (found->second->GetProperty(target, start) != base_types::eSuccess) return false;
+        base_types::PropertyOptions<float> options;
+        options.access = mapping.access;
+        options.defaultValue = start;
+        composition.AddProperty(std::wstring(mapping.property.View()),
+                                std::make_unique<PassedOnProperty>(options, found->second, target));
+        return true;
+    }
+
     bool CreateByName(const std::wstring& name, std::shared_ptr<fx::IBaseFX>& out) const {
         // Looks the effect up by name among the factory's indices; a name not found, or a failed
         // CreateFX, gives false.
@@ -83,12 +127,52 @@
 };
 
 // Builds a composition script with one input, one inner effect named Soft and one read-write
-// property Amount defaulting to 0.5.
-std::string Script(const std::string& name, const std::string& effect) {
-    return "[SETUP]\nNAME = \"" + name +
-           "\"\nCATEGORY = \"Example\"\n[SOURCES]\nBack = INPUT\n[EFFECTS]\nSoft = \"" + effect +
-           "\"\n[STRUCTURE]\nOUTPUT = Soft( Back )\n[PROPERTIES]\nREAD WRITE \"Amount\" = 0.5\n";
-}
+// property, Amount unless another is named, defaulting to 0.5.
+std::string Script(const std::string& name, const std::string& effect,
+                   const std::string& category = "Example",
+                   const std::string& property = "Amount") {
+    return "[SETUP]\nNAME = \"" + name + "\"\nCATEGORY = \"" + category +
+           "\"\n[SOURCES]\nBack = INPUT\n[EFFECTS]\nSoft = \"" + effect +
+           "\"\n[STRUCTURE]\nOUTPUT = Soft( Back )\n[PROPERTIES]\nREAD WRITE \"" + property +
+           "\" = 0.5\n";
+}
+
+// A description made by hand: inner effects and mappings as a test fills them in, nothing else.
+class MappedDescription : public ICompositionReader {
+public:
+    std::wstring GetName() const override { return L"Mapped"; }
+    std::wstring GetCategory() const override { return L"Example"; }
+    bool IsFilter() const override { return false; }
+    std::int32_t GetSpeed() const override { return 0; }
+    bool GetSwap() const override { return false; }
+    std::int32_t GetReadStatus() const override { return 0; }
+    const compositions::Names& GetInputs() const override { return names_; }
+    const compositions::MediaSources& GetMediaSources() const override { return media_; }
+    const compositions::EffectInstances& GetEffectInstances() const override { return effects; }
+    const compositions::Mappings& GetMappings() const override { return mappings; }
+    const compositions::Properties& GetProperties() const override { return properties_; }
+    const compositions::Envelopes& GetEnvelopes() const override { return envelopes_; }
+    const compositions::TimelineEntries& GetTimelineEntries() const override { return entries_; }
+    const compositions::TimelineEvents& GetTimelineEvents() const override { return events_; }
+    const compositions::StructureNode& GetStructure() const override { return structure_; }
+    const compositions::NumberedInputs& GetNumberedInputs() const override { return numbered_; }
+    const compositions::Names& GetMixes() const override { return names_; }
+    const compositions::RegistryValues& GetRegistryValues() const override { return registry_; }
+
+    compositions::EffectInstances effects;
+    compositions::Mappings mappings;
+
+private:
+    compositions::Names names_;
+    compositions::MediaSources media_;
+    compositions::Properties properties_;
+    compositions::Envelopes envelopes_;
+    compositions::TimelineEntries entries_;
+    compositions::TimelineEvents events_;
+    compositions::StructureNode structure_;
+    compositions::NumberedInputs numbered_;
+    compositions::RegistryValues registry_;
+};
 
 class CompositionEngine : public testing::Test {
 protected:
@@ -100,8 +184,22 @@
         engine_->UseEffectsOf(factory_.get());
         WriteBytes(folder_ / "good.txt", Script("Good", "plain.first"));
         WriteBytes(folder_ / "lacking.txt", Script("Lacking", "no such effect"));
+        WriteBytes(folder_ / "inner.txt", Script("INNER", "plain.first", "NESTED", "LEVEL"));
     }
     ~CompositionEngine() override { CompositionFactory::SetDefaultEngine(nullptr); }
+
+    // Completes a composition with the composition of inner.txt as its effect Soft and a property
+    // Strength that is mapped to `target`, an upper-case name, of `instance`.
+    std::shared_ptr<Composition> Mapped(std::wstring_view instance, std::wstring_view target) {
+        using compositions::UpperName;
+        auto description = std::make_shared<MappedDescription>();
+        description->effects.emplace(UpperName(L"Soft"), compositions::UpperText(L"INNER\\NESTED"));
+        description->mappings.push_back({UpperName(L"Strength"), base_types::kReadWrite,
+                                         UpperName(instance), compositions::UpperText(target)});
+        auto composition = std::make_shared<Composition>(std::move(description));
+        engine_->Complete(*composition);
+        return composition;
+    }
 
     void ExpectComplete(const std::shared_ptr<fx::IBaseFX>& effect) {
         EXPECT_TRUE(effect->IsValid());
@@ -139,6 +237,33 @@
     EXPECT_FALSE(effect->IsValid());
 }
 
+TEST_F(CompositionEngine, PassesValuesOnToInnerEffects) {
+    ASSERT_EQ(factory_->RegisterEffect(folder_.Wide("inner.txt"), true), eSuccess);
+    const auto composition = Mapped(L"Soft", L"LEVEL");
+    ASSERT_TRUE(composition->IsValid());
+    float value = 0;
+    EXPECT_EQ(composition->GetProperty(L"STRENGTH", value), base_types::eSuccess);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(composition->SetProperty(L"STRENGTH", 0.25f), base_types::eSuccess);
+    EXPECT_EQ(composition->GetProperty(L"STRENGTH", value), base_types::eSuccess);
+    EXPECT_EQ(value, 0.25f);
+    const auto graph = engine_->last.lock();
+    ASSERT_NE(graph, nullptr);
+    value = 0;
+    EXPECT_EQ(graph->effects[L"SOFT"]->GetProperty(L"LEVEL", value), base_types::eSuccess);
+    EXPECT_EQ(value, 0.25f);
+}
+
+TEST_F(CompositionEngine, SaysWhichMappingsAreValid) {
+    EXPECT_FALSE(Mapped(L"Soft", L"LEVEL")->IsValid()) << "the inner effect is not registered yet";
+    ASSERT_EQ(factory_->RegisterEffect(folder_.Wide("inner.txt"), true), eSuccess);
+    EXPECT_FALSE(Mapped(L"Hard", L"LEVEL")->IsValid()) << "no such instance";
+    const auto composition = Mapped(L"Soft", L"GAIN");
+    EXPECT_FALSE(composition->IsValid()) << "no such inner property";
+    float value = 0;
+    EXPECT_EQ(composition->GetProperty(L"STRENGTH", value), base_types::ePropertyNotFound);
+}
+
 TEST_F(CompositionEngine, FactoriesMadeBeforeItStayWithoutIt) {
     CompositionFactory::SetDefaultEngine(nullptr);
     GlobalFXFactory plain(PluginFolder(), L"", L"", 0);
